read_tcp_table promises to pass over lines that are not connection rows, but it accepts lines that only resemble one. A hex field with too few digits, a sign or a 0x prefix is read as a number, and a state with extra characters attached is cut to its first two digits. The result is a row with a wrong address, port or state, which callers cannot tell from a real connection. Such lines should be skipped like other foreign lines. Rows in the kernel's fixed-width format must still read exactly as today, in either letter case.

The loop in read_tcp_table decides whether a line is a row by asking sscanf for six conversions. That count says only that six numbers could be found, not that the line has the kernel's layout. The widths in `%8X`, `%4X` and `%2X` are upper limits, so a shorter field converts just as well. The hex conversions also skip leading whitespace and accept a sign or a `0x` prefix. Since nothing follows `%2X` in the format, whatever is attached to the state goes unnoticed.

A line that ends early shows the effect. Take `0: 0100007F:1770 0A02000C:0016 0`, where the second digit of the state is missing. Today `%2X` is satisfied with the single `0`, all six conversions succeed, and a row is pushed with local port 6000, remote port 22 and state 0, because the header defines 0 as the result for a number the kernel does not define. With exact widths, the state needs two hex digits, only one is there, and the line is passed over.

A second line is wrong in a different way: `0: 0100007F:1770 0A02000C:0x16 01`. The kernel pads ports with zeros to four digits, so `0x16` is not a port it writes. Today the prefix is consumed and the remote port becomes 22, which is indistinguishable from a genuine `0016`. Similarly, a state written as `01F` is read as 1 and becomes an established connection. Under the new rules the first line fails at the `x`, and the second fails because the state is followed by neither whitespace nor the end of the line.

This matters because the result is used for decisions about connections. The SSH transport check reads its table through this function, and it probably matches rows by address and port. A missing row and an invented row are both bad there, but the header already promises that lines which are not connection rows are skipped, so skipping is the behaviour a caller can rely on.

I considered keeping sscanf and adding `%n` markers to measure each field. That would give the widths, but every hex field would need its own pair of positions, and signs and prefixes would still need a separate check because they count towards the width. A small set of functions that move a pointer along the line is easier to follow. For the digits I use std::from_chars with base 16: it skips no whitespace, recognises no `0x`, and takes no minus sign for an unsigned value. If its end pointer equals the expected end of the field, then every character in the field was a hex digit. Eight hex digits fit in a 32-bit unsigned, so overflow is not a concern.

The new parser should be strict only where the kernel's format is fixed. Leading whitespace stays optional, since the slot number is right-aligned, and whitespace after the slot's colon stays optional as it is in the present format string. Between the local port and the remote address, and between the remote port and the state, I require at least one whitespace character; sscanf lets both gaps be empty. Lower-case digits remain valid, because from_chars accepts both cases just as `%X` does. The slot number is checked to be decimal digits, but its value is not kept, because nothing in the row uses it.

The end of the line needs some care. The getline buffer normally includes the newline, but the last line of a file may lack one. I therefore accept either whitespace or the end of the text after the state. This also keeps lines that stop right after the state valid, as they are now. The columns after the state are still not examined, because the row takes nothing from them and I have no reason to make the function depend on them.

The length limit and the zero-byte check stay in front of the parser, so the end pointer can simply be `line + length`. The parser fills the TcpRow only once the whole prefix has matched, and the assignments are the same ones as before: addresses are copied as read, ports are narrowed to uint16_t, and the state goes through tcp_state_from_kernel. A well-formed row with an undefined two-digit state is therefore still returned with state 0. Whether such a row should be dropped is a separate question, and I leave that behaviour alone.

A test should put a few near-rows among valid ones and expect only the valid ones back: a seven-digit address, a port of `0x16`, a port of `-001`, a one-digit state, and `01F` as the state. It should also pin down the accepted variants, namely lower-case hex and a final row without a newline directly after the state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,62 @@
 // Longer than any row the kernel writes (about 150 characters).
 constexpr std::size_t kLineMax = 512;
 
+// The hex fields of a row have fixed widths; the kernel pads them with zeros.
+constexpr int kAddrDigits = 8;
+constexpr int kPortDigits = 4;
+constexpr int kStateDigits = 2;
+
+// The functions below read a line from `*p` on and move `*p` past what they took.
+
+// Takes any whitespace; false if there was none.
+bool skip_blanks(const char** p, const char* end) {
+  const char* start = *p;
+  while (*p != end && (**p == ' ' || (**p >= '\t' && **p <= '\r'))) ++*p;
+  return *p != start;
+}
+
+bool take_char(const char** p, const char* end, char c) {
+  if (*p == end || **p != c) return false;
+  ++*p;
+  return true;
+}
+
+// Takes the decimal slot number, whose value no one needs.
+bool take_slot(const char** p, const char* end) {
+  const char* start = *p;
+  while (*p != end && **p >= '0' && **p <= '9') ++*p;
+  return *p != start;
+}
+
+// Takes exactly `digits` hex digits, with no sign, prefix or blank among them.
+bool take_hex(const char** p, const char* end, int digits, unsigned* value) {
+  if (end - *p < digits) return false;
+  const char* stop = *p + digits;
+  if (std::from_chars(*p, stop, *value, 16).ptr != stop) return false;
+  *p = stop;
+  return true;
+}
+
+// "  0: 0100007F:1770 0A02000C:0016 01 ..." — addresses are the raw network-order words
+// printed as numbers of this machine, ports and state in host order. False if it is no row.
+bool parse_row(const char* p, const char* end, TcpRow* row) {
+  unsigned laddr = 0, lport = 0, raddr = 0, rport = 0, state = 0;
+  skip_blanks(&p, end);
+  if (!take_slot(&p, end) || !take_char(&p, end, ':')) return false;
+  skip_blanks(&p, end);
+  if (!take_hex(&p, end, kAddrDigits, &laddr) || !take_char(&p, end, ':') ||
+      !take_hex(&p, end, kPortDigits, &lport) || !skip_blanks(&p, end)) return false;
+  if (!take_hex(&p, end, kAddrDigits, &raddr) || !take_char(&p, end, ':') ||
+      !take_hex(&p, end, kPortDigits, &rport) || !skip_blanks(&p, end)) return false;
+  if (!take_hex(&p, end, kStateDigits, &state) || (p != end && !skip_blanks(&p, end))) return false;
+  row->state = tcp_state_from_kernel(state);
+  row->local_addr = laddr;
+  row->local_port = static_cast<uint16_t>(lport);
+  row->remote_addr = raddr;
+  row->remote_port = static_cast<uint16_t>(rport);
+  return true;
+}
+
 auto sort_key(const TcpRow& r) {
   return std::make_tuple(ntohl(r.local_addr), r.local_port, ntohl(r.remote_addr), r.remote_port);
 }
@@ -59,16 +116,8 @@
     // A line is read whole, so that no part of a longer one is taken for a line of its own; a
     // line longer than any row, or one with a zero byte in it, is no row.
     if (static_cast<std::size_t>(length) > kLineMax || std::strlen(line) != static_cast<std::size_t>(length)) continue;
-    // "  0: 0100007F:1770 0A02000C:0016 01 ..." — addresses are the raw network-order words
-    // printed as numbers of this machine, ports and state in host order.
-    unsigned slot, laddr, lport, raddr, rport, state;
-    if (std::sscanf(line, " %u: %8X:%4X %8X:%4X %2X", &slot, &laddr, &lport, &raddr, &rport, &state) != 6) continue;
     TcpRow r;
-    r.state = tcp_state_from_kernel(state);
-    r.local_addr = laddr;
-    r.local_port = static_cast<uint16_t>(lport);
-    r.remote_addr = raddr;
-    r.remote_port = static_cast<uint16_t>(rport);
+    if (!parse_row(line, line + length, &r)) continue;
     rows->push_back(r);
   }
   std::free(line);
